The PRM tests check the ordinary cases but leave several documented edges open. A failed library load could reset the caller's pointer to null, and an overlong path could lose its beginning, without any test noticing. Please cover the edges: a known device offered to a full list, paths cut or exactly at the limit, two devices sharing the low 24 bits, handles of devices never opened, reuse of an emptied list, the entry points that the server calls, and text conversion at exact byte limits and with incomplete characters. Program behaviour must stay as it is.

The weakest check is the one for failed loads. `entryPoints` starts as `nullptr`, and the failure branch expects `nullptr` again. `LoadPrmPlugInLibrary` promises more than that: on `CO_E_DLLNOTFOUND` or `CO_E_ERRORINDLL` it leaves `*entryPoints` untouched. A loader that wrote null on every failure would break this promise, and the present test would still pass, because the start value and the wrongly written value are the same.

I therefore start the pointer at an empty `PrmEntryPoints` object that belongs to the test. For a missing library, a loader that resets the pointer gives null: the present expectation accepts that, while a comparison with the address of the test's own object rejects it. A loader that leaves the pointer alone passes both. This is strictly sharper, since handing out a real table on failure is still caught.

The new start value has one consequence for the success branch. `ASSERT_NE(entryPoints, nullptr)` alone no longer proves that the load delivered anything, because the pointer is non-null from the beginning. I keep that assertion and add one that the pointer has moved away from the test's own object. Both must be assertions that stop the test, because the lines after them read members through the pointer, and the members of the empty object would only produce confusing follow-up failures.

The success branch looks at `hartSndRcvCmd` only. A lookup that forgot to store `closeInterface`, for example, would pass today. The loader looks up every entry point and reports an error when one is lacking, so `S_OK` means that the table is filled. I check the other seven typed entry points as well. The `void*` members are documented as never called, so I leave them out: a null there would not harm a caller, and the test should concentrate on what the server relies on.

For the full list, the present lines add `0x7FFFFF`, expect `Full` and confirm that the count stays at `kCapacity`. The comment above them says that a repeated id would give `Known` instead, but these lines do not check that. The order of the two decisions matters: if `Add` tested the capacity first, a device that is already listed would be refused. Adding id 1 again with the path "late" should return `Known`, leave the count at `kCapacity` and keep the path "p".

The path test feeds 300 copies of `x` and compares only the size with `kPathChars`. With identical characters, even a comparison of the content could not tell which end was cut. I build the input from 255 times `x` followed by 45 times `y`, which is again 300 characters. Keeping the last 255 characters would give 210 `x` and 45 `y`: the size check accepts this, but a comparison with the 255 `x` does not. The size check stays beside the new one.

The same test needs the boundary itself. A path of exactly 255 characters is allowed, so it must come back whole. If the comparison were off by one and cut such a path to 254 characters, the 300-character input might never show it. I add a second device with id 8 for this, and I take the length from `kPathChars` so that the input follows the limit.

Two devices whose ids differ only in the top byte deserve a case of their own. `FindByUniqueId` is documented to return the first entry with matching low 24 bits, which makes sense only if several such entries can be listed. With `0x01ABCDEF` and `0x02ABCDEF`, both calls to `Add` should return `Added`, and a lookup of `0xABCDEF` should yield the first id and its path. I rely here on `Add` comparing the whole id, which is probably so, given that wording.

That pair also suits the handle rules. Only the first entry gets a handle, `0x42`, so `TakeOpenHandles` must return exactly that one value; a zero for the second device would mean that a handle was handed back that was never opened. I avoid two open handles, because their order is not documented and a test should not fix it by accident. Afterwards the first id must be accepted as new, with its new path and a handle of 0, which shows that nothing survives the emptying.

For the text conversion, the lines at the end try a limit of 12 that falls inside a 4-byte character, and a high surrogate followed by a letter. Exact fits are the more delicate side. I use a short text whose characters end at bytes 1, 3 and 7. A limit of 2 must give only the letter, while 3 must include the umlaut; likewise 6 must leave out the last character and 7 must include it. A `<` where `<=` belongs would lose a character at 1, 3 and 7. Limits of 0 and 8 cover the ends, and a small table with `SCOPED_TRACE` names the limit that fails.

The replacement character occupies three bytes and has to respect the limit as well, so a lone low surrogate should appear at limit 3 and vanish at limit 2. A high surrogate at the very end has no following unit to inspect, which is a natural place for an overrun, and the same holds for `ToUtf16` with a lead byte as its last byte. For that input I choose `\xC3`, because a 2-byte character lacking its second byte can sensibly give only one U+FFFD. Longer broken sequences may be replaced by one or several characters, and since the interface does not say which, I do not pin that down.

@@ -33,13 +33,25 @@
     EXPECT_EQ(list.Add(0x7FFFFF, "late"), PrmDeviceList::AddResult::Full);
     EXPECT_EQ(list.Count(), PrmDeviceList::kCapacity);
     EXPECT_FALSE(list.FindByUniqueId(0x7FFFFF));
+    // A device that is already listed needs no room, so a full list still answers Known.
+    EXPECT_EQ(list.Add(1, "late"), PrmDeviceList::AddResult::Known);
+    EXPECT_EQ(list.Count(), PrmDeviceList::kCapacity);
+    const auto known = list.FindByUniqueId(1);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->path, "p");
 }
 
 TEST(PrmDeviceListTest, PathsKeepAtMost255Characters) {
     PrmDeviceList list;
-    (void)list.Add(7, std::string(300, 'x'));
+    const std::string longest(PrmDeviceList::kPathChars, 'x');
+    (void)list.Add(7, longest + std::string(45, 'y'));
     // A path that is too long is cut to the limit, and the device is still listed.
     EXPECT_EQ(list.FindByUniqueId(7)->path.size(), PrmDeviceList::kPathChars);
+    // It is the end that is cut off, not the beginning.
+    EXPECT_EQ(list.FindByUniqueId(7)->path, longest);
+    // A path of exactly the limit is kept whole.
+    (void)list.Add(8, longest);
+    EXPECT_EQ(list.FindByUniqueId(8)->path, longest);
 }
 
 TEST(PrmDeviceListTest, TheUniqueIdMatchesTheLow24BitsAndHandlesGoBackOnce) {
@@ -58,6 +70,26 @@
     EXPECT_TRUE(list.TakeOpenHandles().empty());
 }
 
+TEST(PrmDeviceListTest, TheFirstMatchIsFoundAndUnopenedDevicesGiveNoHandle) {
+    PrmDeviceList list;
+    // The ids differ only in the top byte: two devices, but one unique id.
+    EXPECT_EQ(list.Add(0x01ABCDEF, "first"), PrmDeviceList::AddResult::Added);
+    EXPECT_EQ(list.Add(0x02ABCDEF, "second"), PrmDeviceList::AddResult::Added);
+    const auto entry = list.FindByUniqueId(0xABCDEF);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->deviceId, 0x01ABCDEF);
+    EXPECT_EQ(entry->path, "first");
+    list.SetHandle(entry->index, 0x42);
+    // The second device was never opened, so there is no handle of it to hand back.
+    EXPECT_EQ(list.TakeOpenHandles(), std::vector<PrmZHandle>{0x42});
+    // The emptied list takes the device as a new one, without its old path or handle.
+    EXPECT_EQ(list.Add(0x01ABCDEF, "again"), PrmDeviceList::AddResult::Added);
+    const auto again = list.FindByUniqueId(0xABCDEF);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, "again");
+    EXPECT_EQ(again->handle, 0u);
+}
+
 struct LoadCase {
     const char* name;
     const char* path;
@@ -68,18 +100,29 @@
 
 TEST_P(PrmLibraryTest, LoadingReportsWhatIsMissing) {
     const LoadCase& c = GetParam();
-    // Starts null so that the failure cases can show that no entry points were handed out.
-    const PrmEntryPoints* entryPoints = nullptr;
+    // Starts at a table of the test's own, so that the failure cases can show that the pointer is
+    // left untouched; starting at null would hide a load that resets it.
+    const PrmEntryPoints untouched{};
+    const PrmEntryPoints* entryPoints = &untouched;
     EXPECT_EQ(LoadPrmPlugInLibrary(c.path, &entryPoints), c.result);
     if (c.result == S_OK) {
         ASSERT_NE(entryPoints, nullptr);
+        ASSERT_NE(entryPoints, &untouched);
+        // The entry points that the server calls.
+        EXPECT_NE(entryPoints->hartOpenInterface, nullptr);
+        EXPECT_NE(entryPoints->hartCloseInterface, nullptr);
         EXPECT_NE(entryPoints->hartSndRcvCmd, nullptr);
+        EXPECT_NE(entryPoints->hartFreeRsp, nullptr);
+        EXPECT_NE(entryPoints->getErrInfo, nullptr);
+        EXPECT_NE(entryPoints->initialize, nullptr);
+        EXPECT_NE(entryPoints->openServerInterface, nullptr);
+        EXPECT_NE(entryPoints->closeInterface, nullptr);
         const PrmEntryPoints* again = nullptr;
         EXPECT_EQ(LoadPrmPlugInLibrary(c.path, &again), S_OK);
         // Loading the same path again must give the same table of entry points, not a second one.
         EXPECT_EQ(again, entryPoints);
     } else {
-        EXPECT_EQ(entryPoints, nullptr);
+        EXPECT_EQ(entryPoints, &untouched);
     }
 }
 
@@ -108,5 +151,33 @@
     EXPECT_EQ(ToUtf16("\xFFok"), u"\xFFFDok");
 }
 
+TEST(PrmTextTest, ExactLimitsAndIncompleteCharactersAtTheEnd) {
+    // In UTF-8 the three characters end at bytes 1, 3 and 7.
+    const std::u16string wide = ToUtf16("a\xC3\xBC\xF0\x9F\x94\xA7");
+    struct LimitCase {
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    const LimitCase cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a\xC3\xBC"},
+        {6, "a\xC3\xBC"},
+        {7, "a\xC3\xBC\xF0\x9F\x94\xA7"},
+        {8, "a\xC3\xBC\xF0\x9F\x94\xA7"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxBytes);
+        EXPECT_EQ(FromUtf16(wide, c.maxBytes), c.expected);
+    }
+    // The replacement character takes 3 bytes and counts towards the limit like any other.
+    EXPECT_EQ(FromUtf16(u"\xDC00", 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf16(u"\xDC00", 2), "");
+    // The text ends where the second half of a character should follow.
+    EXPECT_EQ(FromUtf16(u"a\xD83D", 16), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf16("ok\xC3"), u"ok\xFFFD");
+}
+
 }  // namespace
 }  // namespace kv::hartio::test
